The edit command tests say little about how the circuit is positioned. The upward move is the only one with a test for stopping at the work area's edge, the rotate command has no test, and the centring check accepts a circuit that was already in the middle. I want all four moves covered for a full step, an exact fit, a shortened step and no step at all, including an icon that travels along and the modified flag. I also want quarter and half turns checked, and centring tested from a corner. A wrong sign or swapped axis should not go unnoticed.

The opening comment says that this suite covers moving and copying the picture. The slot list, however, has one edge test for moves, `moveUpStopsAtTheEdge`, followed directly by `centerAndFit`. Nothing in the list mentions the other three edges, and nothing mentions rotation, which `TEditCommands` offers as `Rotate(double degrees)`.

The gap matters because the four moves are mirror images of each other. Up and left stop at zero, while down and right stop at the work area's width and length. A clamp that compares the right edge with the width, or adds where it should subtract, leaves the upward move correct. A test for one direction cannot detect that.

The circuit's interface states the rule for all four moves together: they shift the circuit and its icons by `GridSize`, never past the work area, and set `Modified` when something moved. I take that as the expectation. The upward test already relies on a move that is shortened at the edge, and I expect the other directions to be clamped in the same way.

The first thing I need is a way to talk about an edge without repeating the axis logic in every case. `Room` returns the free millimetres between the circuit's box and the edge in a given direction: `MinY` for up, `WorkAreaWidth - MaxY` for down, `MinX` for left and `WorkAreaLength - MaxX` for right. `SetRoom` shifts the origin until that distance has the wanted value, re-chains with `Relink(false)`, and checks the result. `Room` reads `GetBounds()` rather than the cached box, so the measurement does not depend on a command having refreshed `MinX` to `MaxY`.

With that, one data-driven test covers sixteen cases, four distances in each of four directions. A room of 500 is more than a step, 200 is exactly a step, 50 is less than a step, and 0 is the edge itself. With the grid size of 200, which the test checks first, the expected movements are 200, 200, 50 and 0. The 200 row is there because it is where a strict and a non-strict comparison might part ways.

Take the downward move with a room of 50 in a work area 2000 wide. `MaxY` starts at 1950, and the command has to leave it at 2000, so `Room` goes from 50 to 0 and the first piece's Y grows by 50. A command that ignored the edge would leave `MaxY` at 2150 and a room of -150, and the comparison with `room - moved` would fail. Today no test in the slot list is aimed at that situation.

Measuring the room alone would still miss a sideways drift, because a downward move that also shifted X would give the same room. The test therefore compares both coordinates of piece 1 with their old values plus the expected shift, and one of the two shifts is always zero. It does the same for an unselected icon at (600, 600), since an icon left behind no longer sits beside the piece it was placed for. I leave the icon unselected so that no handling of a picked icon can play a part.

`Modified` belongs in the same test. At a room of 0 nothing moves, so the flag should stay false, because setting it would probably make the program ask to save a circuit that has not changed. In the other rows it has to be true. Comparing the flag with `moved > 0` covers both outcomes.

I call `Move` on the command object instead of pressing a tool button for each direction. The buttons are known by numbers that say nothing about direction, and guessing the number for down or left would make the test rest on an assumption. `EditCommands().Move` takes the direction explicitly and is declared as public. `moveUpStopsAtTheEdge` stays as it is, so the upward edge keeps its own test. The opening comment has to change with this, because it currently says that the commands are driven through buttons and menu items.

For rotation I centre a chain of three straights first, so that it should have space in every orientation, and then turn it by 90, -90 or 180 degrees. The interface says that the turn is about the centre of the box and that positive means clockwise on screen, which is also the sense in which a piece's `Angle` is measured. So three things follow: the middle of the box stays where it is, the sides swap for a quarter turn but not for a half turn, and the first piece's heading changes by exactly the requested angle.

As an illustration, a box of 1200 by 180 mm centred on (1500, 1000) becomes 180 by 1200 around the same point after 90 degrees, and -90 degrees gives the same box. The box alone therefore cannot tell the two directions apart, and this is why the heading check is needed. I compare headings through `std::remainder` over a full turn, since either angle may have been wrapped, and that function is the reason for including `<cmath>`.

The tolerances need some thought. The box holds whole millimetres while the outline is computed in doubles, so after a turn each side could be rounded by one. I allow 2 mm on a length, which has two such sides, and 1 mm on the middle, as the centring test already does in X. The test then turns back by the opposite angle and expects the start corner within 1 mm of its old place. That also catches a turn about some other point, as long as the point differs from one turn to the next.

I leave the icon out of the rotation test. Its stored position is its top left corner, and the interface does not say whether that corner or the icon's middle is what turns. An exact expectation there would be a guess, so the test speaks only about the pieces.

`centerAndFit` lays three straights and presses the centre button straight away. If a new circuit happens to start near the middle, a button that does nothing could come close to passing. Placing the circuit against the top and left edges first removes that possibility: the middle of a box 1200 mm long would start at 600, far from the 1500 it must reach in a work area 3000 long. The existing checks then apply unchanged, and they now prove that the command moved something.

@@ -1,11 +1,14 @@
-// The edit commands driven through the window's buttons and menu items:
-// undo, select all, the track clipboard, delete, borders, barriers,
-// surfaces, single racing, moving and copying the picture.
+// The edit commands, most of them driven through the window's buttons and
+// menu items: undo, select all, the track clipboard, delete, borders,
+// barriers, surfaces, single racing, moving, rotating and copying the
+// picture. Moves in a given direction and turns by a given angle are asked
+// of the window's TEditCommands directly.
 
 #include <QClipboard>
 #include <QMenu>
 #include <QScrollArea>
 #include <QtTest>
+#include <cmath>
 
 #include "designer/tests/designer_window_fixture.h"
 #include "designer/ui/edit_commands.h"
@@ -42,6 +45,34 @@
   for (const auto& [kind, orientation] : pieces) d.Circuit().AppendPiece(kind, orientation, tsSCX);
   d.Circuit().Relink(false);
   d.Form().FormActualize();
+}
+
+// Whether two lengths or two angles lie no further apart than the tolerance.
+bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The free space in mm between the circuit's box and the work area's edge in that direction.
+int Room(Designer& d, TEditCommands::TDirection direction) {
+  const TBounds box = d.Circuit().GetBounds();
+  switch (direction) {
+    case TEditCommands::dirUp: return box.MinY;
+    case TEditCommands::dirDown: return d.Form().WorkAreaWidth - box.MaxY;
+    case TEditCommands::dirLeft: return box.MinX;
+    default: return d.Form().WorkAreaLength - box.MaxX;
+  }
+}
+
+// Puts the circuit `room` mm from the work area's edge in that direction, without a command.
+void SetRoom(Designer& d, TEditCommands::TDirection direction, int room) {
+  TCircuit& c = d.Circuit();
+  const int by = Room(d, direction) - room;  // towards the edge
+  switch (direction) {
+    case TEditCommands::dirUp: c.OriginY -= by; break;
+    case TEditCommands::dirDown: c.OriginY += by; break;
+    case TEditCommands::dirLeft: c.OriginX -= by; break;
+    case TEditCommands::dirRight: c.OriginX += by; break;
+  }
+  c.Relink(false);
+  QCOMPARE(Room(d, direction), room);
 }
 
 // Messages are stored as rendered strings, so the entry is looked up in the language's text table
@@ -78,6 +109,10 @@
   void automaticBordersFollowTheCurves();
   void crashBarriersCycleAndDeleteOnlyOuter();
   void surfacesFromTheMenuAndTheButton();
+  void movesGoAStepOrAsFarAsTheEdge_data();
+  void movesGoAStepOrAsFarAsTheEdge();
+  void rotateTurnsAboutTheMiddle_data();
+  void rotateTurnsAboutTheMiddle();
   void moveUpStopsAtTheEdge();
   void centerAndFit();
   void copyCircuitPutsTheDrawingOnTheClipboard();
@@ -606,6 +641,79 @@
   QCOMPARE(c.Pieces[1].Surface, sfEarth);
 }
 
+void EditCommandsTest::movesGoAStepOrAsFarAsTheEdge_data() {
+  QTest::addColumn<int>("direction");
+  QTest::addColumn<int>("room");
+  QTest::addColumn<int>("moved");
+  const std::pair<const char*, TEditCommands::TDirection> directions[] = {
+      {"up", TEditCommands::dirUp}, {"down", TEditCommands::dirDown},
+      {"left", TEditCommands::dirLeft}, {"right", TEditCommands::dirRight}};
+  for (const auto& [name, direction] : directions) {
+    QTest::addRow("%s, more than a step", name) << int(direction) << 500 << 200;
+    QTest::addRow("%s, exactly a step", name) << int(direction) << 200 << 200;
+    QTest::addRow("%s, less than a step", name) << int(direction) << 50 << 50;
+    QTest::addRow("%s, at the edge", name) << int(direction) << 0 << 0;
+  }
+}
+
+void EditCommandsTest::movesGoAStepOrAsFarAsTheEdge() {
+  QFETCH(int, direction);
+  QFETCH(int, room);
+  QFETCH(int, moved);
+  Designer d(kEnglish);
+  Straights(d, 2);
+  TCircuit& c = d.Circuit();
+  QCOMPARE(c.GridSize, 200);
+  const auto towards = static_cast<TEditCommands::TDirection>(direction);
+  SetRoom(d, towards, room);
+  c.Icons[3] = TCircuitIcon{2, 600, 600, false};
+  c.Modified = false;
+  const double x = c.Pieces[1].X, y = c.Pieces[1].Y;
+  d.App->EditCommands().Move(towards);
+  QCOMPARE(Room(d, towards), room - moved);
+  QCOMPARE(c.Modified, moved > 0);
+  // The pieces and the icon shift alike, and along one axis only.
+  const bool sideways = towards == TEditCommands::dirLeft || towards == TEditCommands::dirRight;
+  const bool back = towards == TEditCommands::dirLeft || towards == TEditCommands::dirUp;
+  const int shift = back ? -moved : moved;
+  const int dx = sideways ? shift : 0, dy = sideways ? 0 : shift;
+  QVERIFY(Near(c.Pieces[1].X, x + dx, 1e-6) && Near(c.Pieces[1].Y, y + dy, 1e-6));
+  QVERIFY(Near(c.Icons[3].X, 600 + dx, 1e-6) && Near(c.Icons[3].Y, 600 + dy, 1e-6));
+}
+
+void EditCommandsTest::rotateTurnsAboutTheMiddle_data() {
+  QTest::addColumn<double>("degrees");
+  QTest::addColumn<bool>("swapsSides");
+  QTest::newRow("quarter turn clockwise") << 90.0 << true;
+  QTest::newRow("quarter turn back") << -90.0 << true;
+  QTest::newRow("half turn") << 180.0 << false;
+}
+
+void EditCommandsTest::rotateTurnsAboutTheMiddle() {
+  QFETCH(double, degrees);
+  QFETCH(bool, swapsSides);
+  Designer d(kEnglish);
+  Straights(d, 3);
+  d.Press("ToolButton43");  // to the middle of the work area
+  TCircuit& c = d.Circuit();
+  const TBounds was = c.GetBounds();
+  const TRealPoint start = c.Pieces[1].Points[1];
+  const double angle = c.Pieces[1].Angle;
+  d.App->EditCommands().Rotate(degrees);
+  const TBounds now = c.GetBounds();
+  // The box is in whole mm, so each of its sides may be rounded by one.
+  const int across = was.MaxX - was.MinX, down = was.MaxY - was.MinY;
+  QVERIFY(Near(now.MaxX - now.MinX, swapsSides ? down : across, 2));
+  QVERIFY(Near(now.MaxY - now.MinY, swapsSides ? across : down, 2));
+  QVERIFY(Near((now.MinX + now.MaxX) / 2.0, (was.MinX + was.MaxX) / 2.0, 1));
+  QVERIFY(Near((now.MinY + now.MaxY) / 2.0, (was.MinY + was.MaxY) / 2.0, 1));
+  // The heading tells the two quarter turns apart; it is compared modulo a full turn.
+  const double turned = c.Pieces[1].Angle - angle;
+  QVERIFY(Near(std::remainder(turned - degrees * M_PI / 180, 2 * M_PI), 0, 1e-6));
+  d.App->EditCommands().Rotate(-degrees);
+  QVERIFY(Near(c.Pieces[1].Points[1].X, start.X, 1) && Near(c.Pieces[1].Points[1].Y, start.Y, 1));
+}
+
 void EditCommandsTest::moveUpStopsAtTheEdge() {
   Designer d(kEnglish);
   Straights(d, 2);
@@ -632,6 +740,9 @@
   Designer d(kEnglish);
   Straights(d, 3);
   TCircuit& c = d.Circuit();
+  // From the top left corner, so that only a real move can bring the circuit to the middle.
+  SetRoom(d, TEditCommands::dirUp, 0);
+  SetRoom(d, TEditCommands::dirLeft, 0);
   d.Press("ToolButton43");
   // Centring puts the midpoint of the circuit's box within 1 of the work area's midpoint, on both
   // axes.
